The plot benchmark prints "met" or "MISSED" beside its goals, but it ends with status 0 whatever those words say. A script that runs it has to search the printed text to notice that the speed plot has become too costly or no longer holds its minute. With a `--check` argument, the program should exit with status 2 when any goal is printed as MISSED. Without the argument, its exit status and output stay as today.

The benchmark already judges itself. `Report` compares the open plot's extra CPU with `kGoalExtraPercent` and the longest stall with `kGoalStallMs`, and `main` compares `full.heldSeconds` with `kShownSeconds - 0.5`. Each comparison only picks a word inside a `printf` call, though. `Report` returns `void`, so its two verdicts are gone once they are printed, and `main` ends in `return 0` even when `holdsTheMinute` is false. The numbers serve someone reading them, but a script cannot act on them.

I want the exit status to follow exactly the words on the screen. The comparisons could be repeated in a separate function called from `main`, but then two copies of each limit test could drift apart, and the status might contradict the text. It is simpler to name the results inside `Report`, print from those names and return whether both hold. `main` then combines that result with `holdsTheMinute`, which it already has. The run at the full line rate is reported with `withGoals` false. It has no goal inside `Report` to miss, so its return value is always true and can be ignored.

The status should change only on request. The stall figure depends on the machine as well as the program, which is why the report sets the plot's own longest event beside it. Someone running the benchmark by hand on a busy desktop should not start getting a failing command. Hence `--check`, looked up in `application.arguments()`. I use 2 because 1 is the status for a run that could not be made, and a script should be able to tell a broken set-up from a missed goal. The "OVER the goal" remark about the plot's own event stays an explanation and does not count by itself. Only the lines that say "MISSED" do.

Suppose the open plot costs 6.2% of a core more than the closed one, the longest stall is 12 ms and the plot reaches back 60 s. Today the cost line says "MISSED" and the program returns 0. With `--check` the same figures print the same text and the program returns 2, while without the argument it still returns 0. If the extra cost is exactly 5% and the stall is 15.9 ms, both goals are met and the status is 0 either way. A stall of exactly 16 ms is a miss, because that comparison is strict, and I leave all three comparisons as they are.

The output stays complete in either mode, since the status is decided after the last line is printed. The comment at the top of the program should describe the argument and its status, as that is where a reader looks for what the benchmark does. A test would best pin the return value of `Report` on hand-made `RunFigures`: one with both goals met, one with each goal missed alone, and one with `withGoals` false and poor figures, which must still return true. Running the whole benchmark for this would be slow and would depend on the machine's load.

@@ -3,6 +3,8 @@
 // speed plot closed, then open. Prints this process's CPU time per second of stream and the window
 // thread's longest stall in each phase, and how much of the last minute the plot holds at the full
 // line rate, beside the goals.
+// With --check it exits with status 2 when a goal is printed as MISSED, for a script to act on (1 is
+// a run that could not be made); without it, a missed goal is only printed.
 
 #include <QAction>
 #include <QApplication>
@@ -142,7 +144,8 @@
                 phase.sleeperGapMs);
 }
 
-void Report(const char* what, const RunFigures& run, bool withGoals)
+// Prints one run. False when a goal was printed as missed; a run without goals has none to miss.
+bool Report(const char* what, const RunFigures& run, bool withGoals)
 {
     const double extra = run.open.cpu.PercentOfOneCore() - run.closed.cpu.PercentOfOneCore();
     std::printf("  %s: %.0f lines/s\n", what, run.linesPerSecond);
@@ -150,15 +153,19 @@
     ReportPhase("open", run.open);
     std::printf("    opening the plot: longest event %.1f ms (%s)\n", Ms(run.opening), run.opening.what.c_str());
     std::printf("    the open plot costs %+.2f%% of one core", extra);
+    bool goalsMet = true;
     if (withGoals) {
         const double ownMs = Ms(run.open.longestPlotEvent);
+        const bool costMet = extra <= kGoalExtraPercent;
+        const bool stallMet = run.open.timerGapMs < kGoalStallMs;
         std::printf(": goal at most %.0f%%: %s;\n    longest stall with the plot open %.1f ms: goal under %.0f ms: %s"
                     " (the plot's own longest event %.1f ms: %s)",
-                    kGoalExtraPercent, extra <= kGoalExtraPercent ? "met" : "MISSED", run.open.timerGapMs,
-                    kGoalStallMs, run.open.timerGapMs < kGoalStallMs ? "met" : "MISSED", ownMs,
-                    ownMs < kGoalStallMs ? "under the goal" : "OVER the goal");
+                    kGoalExtraPercent, costMet ? "met" : "MISSED", run.open.timerGapMs, kGoalStallMs,
+                    stallMet ? "met" : "MISSED", ownMs, ownMs < kGoalStallMs ? "under the goal" : "OVER the goal");
+        goalsMet = costMet && stallMet;
     }
     std::printf("\n");
+    return goalsMet;
 }
 
 }  // namespace
@@ -185,11 +192,14 @@
                 "Goals at 200 lines/s: the open plot costs at most %.0f%% of one core more than closed, and the\n"
                 "window's longest stall is under %.0f ms; at the full line rate the plot holds the whole %.0f s.\n",
                 kBaud, kPhaseMs / 1000, kPhaseMs / 1000, kGoalExtraPercent, kGoalStallMs, kShownSeconds);
-    Report("--interval 5 (about 200 lines/s)", moderate, true);
+    const bool moderateGoalsMet = Report("--interval 5 (about 200 lines/s)", moderate, true);
     Report("--interval 1 (the full line rate)", full, false);
     const bool holdsTheMinute = full.heldSeconds >= kShownSeconds - 0.5;
     std::printf("    after %.0f s of stream the plot holds %zu readings reaching back %.1f s: goal %.0f s: %s\n",
                 kFillMs / 1000.0, full.heldReadings, full.heldSeconds, kShownSeconds,
                 holdsTheMinute ? "met" : "MISSED");
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    if (check && !(moderateGoalsMet && holdsTheMinute))
+        return 2;
     return 0;
 }
